The start-up tests hardly show that settings survive from one run of the program to the next. The Dummy case stores 1 and expects 1 afterwards, so it passes with /options even if exit writes nothing. The start-up communication dialog cases never read the stored baud rate, and of the Times numbers only Repeat is checked. Please make the tests prove that Dummy, the baud rate, the port chosen in the dialog and the Times numbers are stored at exit, and that a later start picks up the baud rate, port and Times numbers. Keep all present checks.

The weakest spot is dummyFollowsTheOptionsFlag. It stores Dummy as 1, runs the application once, calls exit and expects to read 1 again. The comment above that last check says that the number is written back only with the options flag. Half of that statement is really tested: without /options the live value is false, so an unwanted write would turn the stored 1 into 0 and the check would fail.

The other half is not tested. With /options the live value is true, which corresponds to the 1 that is already in the profile. If exit writes it, the test reads 1, and if exit skips the write, the test also reads 1. A check that gives the same answer for working and broken code says nothing about the write, so the session has to end with a live value that differs from the stored one.

I therefore give the table three more columns: the number stored before the start, the live value at the end of the session, and the number expected afterwards. The two present rows keep their meaning, with 1 before and 1 after. Three new rows change the live value. With /options, a stored 1 switched off must become 0 and a stored 0 switched on must become 1. Without /options, a stored 0 switched on must stay 0.

Take the row that starts with /options, stores 1 and switches the value off. The present body has no step that changes settings.dummy, so it ends with true and compares 1 with 1. The new body checks that the value was loaded as true, sets it to false, exits and expects 0. A missing write leaves 1 in the profile, and the comparison then fails as it should.

The row without /options that starts from 0 covers the opposite mistake with the opposite value. settings.dummy starts as false, the test sets it to true, and the profile must still hold 0. Together with the present row that stores 1, this shows that a plain start protects the stored number in both directions. The About text check applies to all five rows, because it depends only on the loaded value.

The communication dialog has a similar gap. communicationDialogAtStart stores 9600, picks 19200 in the dialog and checks the live settings string, but after exit it reads only Com and Port. A baud rate that is applied and then never saved would go unnoticed. Reading Baud back as 19200 closes that gap, and the value differs from the stored 9600, so the check can tell a write from no write.

The purpose of the checkbox is that the next start does not ask again. The stored Com of 0 is the evidence for that today, but no second start follows in this test. I add one over the same profile. It expects no dialog, and it must come up with 19200,N,8,1 on port 2 and with COM2 in the port pane. If the choice were stored in a form that start cannot read, this is where it would show.

A second start in one process has a trap: the live settings sit in process-wide objects, namely kestrel::state() and kestrel::shell(). If they kept their values, the second start could look right without reading the profile at all. So each session has to begin with both objects at their initial values. The tests' World sets them up in the same way when it is constructed, so I rely on an operation that the program's tests already perform.

That suggests one small helper, runSession, that resets both objects, starts the application with a given command line, lets the test act on it, and exits. The application object is local to the helper, so it is destroyed before the test reads the profile or starts again. That matters because the object owns the single-instance lock, and a second start while the first object still exists would probably end as another instance. The alternative is to repeat the inner scope in each test, but then the reset is easy to forget.

A failed comparison inside the helper or inside the function passed to it returns only from that function. The test still counts as failed, because Qt Test records the failure at once, but the caller carries on and may report a second one. I accept that. If the start itself fails, the helper returns before the test's function runs, so nothing touches a missing frame.

For the dialog that is rejected, the present test looks only at live values. I add an exit and then check that the profile still says 4800 and port 1. For Com I only require that it is not 0, with 1 as the default for an absent key. The test should not fix whether exit writes that key explicitly, since all that matters to the user is that the dialog appears again.

exitSavesTheSettingsOnce checks Repeat, but TelegramSettings documents five numbers in the Times section: Repeat, DelayNAK, tRTS, tWait and tCycle. Its comment says that they are loaded at start and written back at exit. I cover all five in one new test with a small table of key name, member pointer, stored number and changed number. For tWait the profile starts with 55, the live value must be 55, the session sets 60, and both the profile and the next start must show 60.

None of the chosen numbers equals a default, because a start that ignored the profile would otherwise pass unnoticed. The default of tWait is 50, for example. I also keep them near the defaults, so that the test does not depend on how extreme values are treated. The comparisons pass the key name as the failure message, because a loop over five keys would otherwise not say which one is wrong.

The last two additions are small. A baud rate changed from 9600 to 4800 without any dialog must be stored and must give 4800,N,8,1 at the next start. The second exit in exitSavesTheSettingsOnce now also follows a changed reader path, so that "once" is shown for a shell setting as well as for a telegram setting. The program itself stays as it is, and functional is included because the helper takes a std::function.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using namespace shelltest;
@@ -38,6 +39,19 @@
 {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// One whole run of the program: start, act on the running application, exit. The process-wide
+// settings are reset first, so whatever the run knows it has read from the profile. The
+// application is gone on return, which lets a test run the next session over the same profile.
+void runSession(const std::string& commandLine, const std::function<void(shell::CShellApp&)>& act)
+{
+    kestrel::state().reset();
+    kestrel::shell() = kestrel::ShellContext{};
+    shell::CShellApp app(kestrel::shell(), kestrel::kestrelProgram());
+    QCOMPARE(app.start(commandLine, "kestrel"), StartupEnd::Started);
+    act(app);
+    app.exit();
 }
 
 }  // namespace
@@ -177,31 +191,39 @@
     void dummyFollowsTheOptionsFlag_data()
     {
         QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("dated");
-        QTest::newRow("without /options") << "" << false;
-        QTest::newRow("with /options") << "/options" << true;
-    }
-    // Dummy is stored as 1, but settings.dummy is true only when started with /options, and only
-    // then does the About text carry the suffix. The inner scope ends the app before the profile
-    // is read back.
+        QTest::addColumn<bool>("atExit");
+        QTest::addColumn<int>("storedAfter");
+        QTest::newRow("without /options") << "" << 1 << false << false << 1;
+        QTest::newRow("with /options") << "/options" << 1 << true << true << 1;
+        QTest::newRow("without /options, switched on") << "" << 0 << false << true << 0;
+        QTest::newRow("with /options, switched off") << "/options" << 1 << true << false << 0;
+        QTest::newRow("with /options, switched on") << "/options" << 0 << false << true << 1;
+    }
+    // A stored Dummy of 1 makes settings.dummy true only when started with /options, and only then
+    // does the About text carry the suffix. atExit is the live value the session ends with; the
+    // switched rows end with another value than the stored one, so a write and a missing write
+    // leave different numbers in the profile.
     void dummyFollowsTheOptionsFlag()
     {
         QFETCH(QString, commandLine);
+        QFETCH(int, stored);
         QFETCH(bool, dated);
-        World w;
-        w.quietStart();
-        w.profile().writeInt("Options", "Dummy", 1);
-        {
-            shell::CShellApp app(kestrel::shell(), kestrel::kestrelProgram());
-            QCOMPARE(app.start(commandLine.toStdString(), "kestrel"), StartupEnd::Started);
+        QFETCH(bool, atExit);
+        QFETCH(int, storedAfter);
+        World w;
+        w.quietStart();
+        w.profile().writeInt("Options", "Dummy", stored);
+        runSession(commandLine.toStdString(), [&](shell::CShellApp&) {
             QCOMPARE(kestrel::shell().settings.dummy, dated);
             shell::CAboutDlg about(kestrel::shell().settings.dummy);
             const QString text = child<QLabel>(&about, "aboutText")->text();
             QCOMPARE(text.contains("( Aug 21 2006 )"), dated);
-            app.exit();
-        }
-        // Written back only with the options flag, so a plain start keeps the stored 1.
-        QCOMPARE(w.profile().getInt("Options", "Dummy", -1), 1);
+            kestrel::shell().settings.dummy = atExit;
+        });
+        // Written back only with the options flag, so a plain start keeps the stored number.
+        QCOMPARE(w.profile().getInt("Options", "Dummy", -1), storedAfter);
     }
 
     // Splash is not set to 0, so the start-up dialog appears. Its No button leads to the hint
@@ -245,8 +267,8 @@
     }
 
     // Only COM2 is available, and Com is not 0, so the communication dialog opens. Choosing 19200
-    // and checking the box gives 19200,N,8,1 on port 2. After exit, Com is stored as 0 and Port as
-    // 2.
+    // and checking the box gives 19200,N,8,1 on port 2. After exit, Com is stored as 0, Port as 2
+    // and Baud as 19200. The next start takes these over without asking again.
     void communicationDialogAtStart()
     {
         World w;
@@ -271,6 +293,13 @@
         }
         QCOMPARE(w.profile().getInt("Options", "Com", -1), 0);
         QCOMPARE(w.profile().getInt("Settings", "Port", -1), 2);
+        QCOMPARE(w.profile().getString("Settings", "Baud"), std::string("19200"));
+        // No dialog is expected in this second session.
+        runSession("", [](shell::CShellApp& app) {
+            QCOMPARE(kestrel::state().settings.commSettings, std::string("19200,N,8,1"));
+            QCOMPARE(kestrel::state().settings.port, 2);
+            QCOMPARE(app.mainFrame()->paneText(shell::CMainFrame::PanePort), QString("COM2"));
+        });
     }
 
     // Rejecting the dialog keeps the stored 4800 baud and leaves portTestResult at 0. settings.com
@@ -289,6 +318,11 @@
         QCOMPARE(kestrel::state().settings.commSettings, std::string("4800,N,8,1"));
         QCOMPARE(kestrel::state().portTestResult, 0);
         QVERIFY(kestrel::shell().settings.com);
+        app.exit();
+        QCOMPARE(w.profile().getString("Settings", "Baud"), std::string("4800"));
+        QCOMPARE(w.profile().getInt("Settings", "Port", -1), 1);
+        // Absent or not 0: either way the next start shows the dialog again.
+        QVERIFY(w.profile().getInt("Options", "Com", 1) != 0);
     }
 
     // A telegram factory that returns an empty pointer makes the frame's serial set-up fail. Start
@@ -347,8 +381,60 @@
         QCOMPARE(w.profile().getInt("Times", "Repeat", 0), 3);
         QCOMPARE(w.profile().getString("Settings", "AppPath"), std::string("kestrel"));
         kestrel::state().settings.repeat = 5;
+        kestrel::shell().settings.readerPath = "/usr/bin/other";
         app.exit();
         QCOMPARE(w.profile().getInt("Times", "Repeat", 0), 3);
+        QCOMPARE(w.profile().getString("Settings", "ReaderPath"), std::string("/usr/bin/evince"));
+    }
+
+    // The Times section holds the telegram timing. Start loads the stored numbers, exit stores the
+    // live ones, and the next start loads those. No number here is a default, so a key that is not
+    // read cannot pass by chance.
+    void timesSectionIsLoadedAndStored()
+    {
+        using kestrel::TelegramSettings;
+        struct TimesKey {
+            const char* name;
+            int TelegramSettings::*field;
+            int stored;
+            int changed;
+        };
+        const TimesKey keys[] = {
+            {"Repeat", &TelegramSettings::repeat, 5, 4},
+            {"DelayNAK", &TelegramSettings::delayNak, 1300, 1400},
+            {"tRTS", &TelegramSettings::tRts, 35, 40},
+            {"tWait", &TelegramSettings::tWait, 55, 60},
+            {"tCycle", &TelegramSettings::tCycle, 600, 700},
+        };
+        World w;
+        w.quietStart();
+        for (const auto& k : keys) w.profile().writeInt("Times", k.name, k.stored);
+        runSession("", [&](shell::CShellApp&) {
+            TelegramSettings& live = kestrel::state().settings;
+            for (const auto& k : keys) QVERIFY2(live.*k.field == k.stored, k.name);
+            for (const auto& k : keys) live.*k.field = k.changed;
+        });
+        for (const auto& k : keys) QVERIFY2(w.profile().getInt("Times", k.name, -1) == k.changed, k.name);
+        runSession("", [&](shell::CShellApp&) {
+            const TelegramSettings& live = kestrel::state().settings;
+            for (const auto& k : keys) QVERIFY2(live.*k.field == k.changed, k.name);
+        });
+    }
+
+    // A baud rate changed while the program runs is stored at exit and applied by the next start.
+    void changedBaudRateReachesTheNextStart()
+    {
+        World w;
+        w.quietStart();
+        w.profile().writeString("Settings", "Baud", "9600");
+        runSession("", [](shell::CShellApp&) {
+            QCOMPARE(kestrel::state().settings.commSettings, std::string("9600,N,8,1"));
+            kestrel::shell().settings.baud = "4800";
+        });
+        QCOMPARE(w.profile().getString("Settings", "Baud"), std::string("4800"));
+        runSession("", [](shell::CShellApp&) {
+            QCOMPARE(kestrel::state().settings.commSettings, std::string("4800,N,8,1"));
+        });
     }
 };
 
